In longest_stall_ms, the step that measures the gap since the previous turn of the event loop is written out three times, and one copy differs slightly from the others. State it in one place so that the three measurements cannot drift apart, with the same stall figures as today.

longest_stall_ms measures how long the GUI thread is held at once. It reads since_last at three moments: on each tick of the 1 ms timer, right after start() returns, and once more after wait_until and processEvents. Each time it converts nanoseconds to milliseconds and raises longest when the gap is larger. The first two moments also restart since_last, while the last one does not. This is one measurement rule in three copies, so a later change to the unit, the clock or the comparison has to be made three times. If one copy were missed, the ticks and the start would be measured differently, and the reported maximum would mix the two.

I put the rule into a local lambda, end_turn, which takes the gap and restarts the clock. The ticker's timeout signal connects to it directly, and the function calls it after start() and again at the end. A lambda fits better than a free function here because the rule works on two locals, longest and since_last, which a free function would need as reference parameters. A small class holding both would also work, but it is more structure than one function needs. Qt copies the lambda when it connects it, but the captures are references, so every copy updates the same two variables.

The only new operation is a restart after the final measurement. It has no effect on the result, because the function returns longest immediately afterwards and since_last is not read again. The lambda has to stand before the connection that uses it, so the ticker is now declared after it. The order of ticker.start(), since_last.start() and start() does not change.

Suppose start() holds the thread for 12 ms, the longest gap between ticks is 7 ms and the last gap is 1 ms. The present code gives 12, and so does end_turn, since the maximum is taken over the same three readings. With gaps of 2, 60 and 1 ms, both give 60. A check of this function should cover a start that blocks longer than any later turn, and a blocking turn inside the wait.

@@ -48,21 +48,22 @@
 double longest_stall_ms(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer since_last;
     double longest = 0;
+    // Ends a turn of the loop: takes the gap since the last one ended and starts timing the next.
+    const auto end_turn = [&] {
+        longest = std::max(longest, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
+        since_last.restart();
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
-        since_last.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, end_turn);
     ticker.start();
     since_last.start();
     start();
     // The start itself runs on the GUI thread too.
-    longest = std::max(longest, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
-    since_last.restart();
+    end_turn();
     wait_until(done, 60000);
     QApplication::processEvents();
-    longest = std::max(longest, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
+    end_turn();
     return longest;
 }
 
